Walls and static sacks are entered into the level grids by the upright bounding box of their fixtures. A wall turned by 45 degrees therefore fills a large square of floor that is really open, so walking routes detour around it and clear shots past it count as stopped. A fixture whose shape has several parts, such as a chain, contributes its first part alone. Cells should be marked by their distance to the fixture's actual shape, with all its parts, for both walking and shooting. Routes, distances and shot checks near such fixtures may change accordingly.

BlockFixtures decides whether a cell is occupied by clamping the cell's centre against fixture->GetAABB(0) and comparing the squared gap with bodyRadius squared. That box is axis-aligned in world space. For an upright rectangle it is practically the shape itself, but for a turned rectangle it is the square around it, and the empty corners of that square are marked as if something stood there.

The same call serves both grids. The constructor passes bodyRadius for mBlocked and CellSize * 0.5f for mSolid, so the error reaches walking and shooting alike. The autopilot asks ClearLine before it treats a target as shootable and FreeRun for how far a shot carries, so a turned wall probably makes it pass up shots that would arrive. The level content test asks for distances from the start to the weapon and the exit, and those can come out longer than the real way.

The second gap sits in the argument 0. Only the first child's box is read, and the present comment claims full coverage just for polygon and circle fixtures. A chain has one child per edge, so every edge after the first leaves no mark unless it happens to lie near the first one. I do not know whether any level uses chains today, but the correction belongs in the same loop, because measuring to the actual shape means measuring to each of its children.

Take a box 2 long and 0.2 thick, centred on the world origin and turned by 45 degrees. Its half extent along each world axis is (1 + 0.1) × 0.7071, about 0.778, and Box2D's polygon skin of 0.01 raises the bound to about 0.788. On the 20 × 15 view there is a cell centred at (0.625, −0.625). It lies inside that box, so dx and dy are both 0 and the cell is marked in both grids for any positive radius. The true gap is the distance to the long axis, 0.884, less the half thickness 0.1 and the skin 0.01, so about 0.774. Under the new test the cell is free for the 0.125 radius of mSolid, and also for a body of radius 0.5.

The neighbouring case shows that the wall itself does not vanish. The cell centred at (0.125, −0.125) is 0.177 from the long axis, which leaves about 0.067 after the half thickness and the skin. That is below 0.125, so the cell is marked in mSolid both before and after. For a chain through (0, 0), (2, 0) and (2, 2), the cell centred at (2.125, 1.125) is more than 1 away from the first edge's box and stays free in mSolid at present. It is about 0.115 from the second edge, so it becomes solid.

For the exact distance I use b2Distance instead of writing geometry here. It accepts any shape type and child index through b2DistanceProxy, and it takes the body's transform, so rotation needs no special handling. A hand-written alternative would turn the cell centre into the body's frame and clamp it against a rectangle, but that only works for rectangles. b2Fixture::TestPoint does not help either, because it answers whether a point is inside and says nothing about a radius around it. b2TestOverlap with a circle comes closer, but it counts touching as overlap, whereas the current comparison is strict and I want to keep it so.

The useRadii flag needs care. The boxes from GetAABB already include the polygon skin, so a measurement without it would move the border inwards by 0.01. That matters in mSolid when a wall face lies on a cell boundary: the nearest centres are then exactly 0.125 from the bare face, and a strict comparison would set them free. With useRadii set to true the gap is 0.115 and those cells stay marked. When a centre lies inside the shape, b2Distance gives 0, which is below any positive radius.

I keep the bounding-box test as a first filter. It costs a few float operations and rejects most of the grid, so b2Distance runs only for cells near the child. It also has a useful consequence for fixtures with a single child: a cell has to pass the old test as well as the new one, so no such fixture can mark a cell that it leaves free today. Cells that were usable stay usable around polygons and circles, and routes there can only gain room.

Upright rectangles should behave almost as before. Along their faces the clamped distance and the shape distance agree up to rounding. At the corners the skin is rounded in the distance query and square in the bounding box, which is a difference of a few thousandths of a unit. A cell whose centre falls in that sliver could become free, which is the more accurate answer, so I do not add a special case for unturned bodies.

Thin slanted walls deserve a thought, because mSolid loses the generous box that used to surround them. At 45 degrees the rows of cell centres lie about 0.177 apart across the wall, and the marked band is 0.25 wide plus the thickness and the skin on both sides. At least one row is therefore always marked, and two rows are guaranteed from a thickness of roughly 0.08. A thinner slanted wall may leave cells that touch only at their corners, and a sampled line could probably slip through there. Walls that thin seem unlikely in a level, and padding the shape to cover them would bring back part of the present error.

The signature of BlockFixtures and both calls in the constructor stay as they are, so nothing that uses the class has to be adapted. The distance query fits in a file-local function, since it needs nothing from the grid. The comments that speak of a fixture box or of child 0 become false and have to follow, and the file's opening description should say what the two grids measure to. I include b2_distance.h explicitly because the code now uses its types directly.

A test should place a static box turned by 45 degrees under Layer1 and check that a point near a corner of its bounding box is not blocked, while a point on the wall is. It should also check that a line through that empty corner is clear and that a line across the wall is not. A chain with two edges should block beside its second edge, and an upright wall whose face lies on a cell boundary should still stop a shot in the adjoining cell. The autopilot runs are also worth repeating, because their routes may pass closer to turned walls and sacks than they do now.

@@ -2,12 +2,15 @@
  * Models the level as grids for walking and shooting. The constructor fills two boolean grids over
  * the view. mBlocked marks cells where a body of the given radius would touch walls or static
  * sacks, and walking uses it; mSolid marks cells within half a cell of the walls alone, and shots
- * use it. MeasureFrom runs Dijkstra from the goal cells into mDistance, which DistanceAt and
+ * use it. Both grids measure to the fixtures' own shapes, so a turned wall or sack does not fill
+ * the whole upright box around it.
+ * MeasureFrom runs Dijkstra from the goal cells into mDistance, which DistanceAt and
  * NextStep only read. Before the first MeasureFrom every distance is −1, so NextStep returns the
  * centre of the current cell. Cells are stored row-major with row 0 at the view's lower edge.
  */
 #include "LevelPath.h"
 
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -17,6 +20,29 @@
 
 #include "object/GameObject.h"
 #include "physics/B2BodyCmp.h"
+
+namespace {
+
+// The distance from a world point to one child of the fixture's shape, placed and turned as its
+// body is; 0 inside the shape.
+float DistanceToShape(const b2Fixture& fixture, int child, Vector2 point) {
+    const b2Vec2 origin(0.0f, 0.0f);
+    b2DistanceInput input;
+    input.proxyA.Set(fixture.GetShape(), child);
+    input.transformA = fixture.GetBody()->GetTransform();
+    input.proxyB.Set(&origin, 1, 0.0f);
+    input.transformB.Set(b2Vec2(point.X, point.Y), 0.0f);
+    // The thin skin that Box2D keeps around polygons belongs to the shape here, as it does in the
+    // bounding boxes.
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
+}
+
+}  // namespace
 
 // For example, a 20 × 15 view gives 80 columns and 60 rows with origin (−10, −7.5); ceil turns a
 // 20.1 width into 81 columns.
@@ -31,7 +57,7 @@
         for (const GameObject* thing : walls->Children) {
             BlockFixtures(*thing, bodyRadius, mBlocked);
             // With half a cell as the radius, a cell counts as wall when its centre lies strictly
-            // within 0.125 of a fixture box.
+            // within 0.125 of a fixture's shape.
             BlockFixtures(*thing, CellSize * 0.5f, mSolid);
         }
     }
@@ -47,9 +73,10 @@
     }
 }
 
-// Each cell's distance to the fixture's box is found by clamping, and the test is strict. For a
-// box spanning x 1 to 2, a centre at x 2.5 gives dx 0.5; with a radius of exactly 0.5 that cell
-// stays free.
+// Each cell's distance to the bounding box is found by clamping, which cheaply rules out most of
+// the grid; the cells that remain are measured to the shape itself. Both tests are strict. For a
+// bounding box spanning x 1 to 2, a centre at x 2.5 gives dx 0.5; with a radius of exactly 0.5 that
+// cell stays free.
 void LevelPath::BlockFixtures(const GameObject& object, float bodyRadius, std::vector<bool>& cells) {
     if (object.B2Body == nullptr) {
         return;
@@ -59,16 +86,21 @@
         if (fixture->IsSensor()) {
             continue;
         }
-        // Child 0's bounding box is used, which for polygon and circle fixtures covers the whole
-        // shape.
-        const b2AABB box = fixture->GetAABB(0);
-        for (int row = 0; row < mRows; ++row) {
-            for (int column = 0; column < mColumns; ++column) {
-                const Vector2 c = CentreOf(row * mColumns + column);
+        // Polygons and circles have one child; a chain has one for each of its edges.
+        const int childCount = fixture->GetShape()->GetChildCount();
+        for (int child = 0; child < childCount; ++child) {
+            const b2AABB box = fixture->GetAABB(child);
+            for (int index = 0; index < mColumns * mRows; ++index) {
+                const Vector2 c = CentreOf(index);
                 const float dx = std::max({box.lowerBound.x - c.X, 0.0f, c.X - box.upperBound.x});
                 const float dy = std::max({box.lowerBound.y - c.Y, 0.0f, c.Y - box.upperBound.y});
-                if (dx * dx + dy * dy < bodyRadius * bodyRadius) {
-                    cells[static_cast<size_t>(row * mColumns + column)] = true;
+                if (dx * dx + dy * dy >= bodyRadius * bodyRadius) {
+                    continue;
+                }
+                // The corners of a turned shape's bounding box are empty, so being near the box
+                // is not enough.
+                if (DistanceToShape(*fixture, child, c) < bodyRadius) {
+                    cells[static_cast<size_t>(index)] = true;
                 }
             }
         }
